Large zeroed blocks are faulted in page by page wherever no huge page fits, even on systems that grant huge pages. A block of 1.5 MiB gets no benefit at all, and neither does the end of a block past its last whole huge page. The code also assumes that a huge page is 2 MiB, which is wrong on machines with larger ones. Have those small pages made present in one step as well, using the huge page size that the system reports. Memory must still come back zeroed, with null on failure. Blocks too small for a huge page need only page alignment.

For blocks of at least `kMapBytes`, `allocateZeroed` maps `bytes + kHuge`, trims the mapping to a 2 MiB boundary, and asks for huge pages with `MADV_HUGEPAGE`. It then makes a single decision for the whole block. If `hugePagesOnRequest()` is false, `MADV_POPULATE_WRITE` makes every page present at once. If it is true, nothing is populated, on the assumption that first touches are cheap because each one brings in a huge page.

That assumption fails wherever no whole huge page fits. The mapping is trimmed to the block's own pages, so the kernel cannot put a huge page over a part shorter than one. Those bytes get small pages, each with its own fault on first touch, which is exactly the cost that the existing comment wants to avoid. The yes-or-no answer from `hugePagesOnRequest()` is therefore too coarse, because one block can contain both kinds of page.

Two sizes show this on a system with 4 KiB pages, 2 MiB huge pages and `[madvise]` selected. A block of 1.5 MiB is mapped as 3.5 MiB, aligned and trimmed back to 1.5 MiB. It can hold no huge page and is not populated, so writing it takes up to 384 faults. A block of 5 MiB has two huge pages at the front and a last 1 MiB that costs up to 256 faults. In the new code `inHuge` is 0 for the first block, so all 1.5 MiB is populated in one call. For the second, `inHuge` is 4 MiB, so only the last 1 MiB is populated.

The split depends on knowing the real huge page size, and the constant 2 MiB is only the usual one. An arm64 kernel with 16 KiB pages has huge pages of 32 MiB. There, a 20 MiB block can never hold one, yet the present code leaves it to fault 1280 times. A 40 MiB block aligned to 2 MiB may also straddle the boundaries so that no whole huge page fits inside it. The kernel reports the size in `hpage_pmd_size`, next to the `enabled` file that is already read, so `hugePageBytes()` takes it from there. Both functions need the same short file read, and `readSetting` holds it once.

The reported value goes into an alignment mask, so it has to be a power of two. A missing or empty file parses as 0, and anything else that is not a power of two is rejected too. In both cases the size falls back to 2 MiB, which is what the code assumes today. Like the on-or-off answer, the size is read once and kept in a function-local static.

With a variable size, always aligning to a huge page becomes wasteful. For a 20 MiB block on that arm64 kernel it would reserve another 32 MiB for a moment and gain nothing. So `align` is the huge page size only when the block can hold at least one, and the ordinary page size otherwise. The trimming arithmetic works unchanged with either value. With page alignment `aligned` equals `start`, and only the spare page at the end is unmapped. As a result, a block between 1 MiB and 2 MiB no longer starts on a 2 MiB boundary. The interface promises zeroed memory or null and says nothing about that alignment, so I consider this acceptable.

I considered two simpler approaches. Populating the whole block in every case would undo the reason the comment gives for leaving huge pages to first touch: a file read into the block would sweep it through memory twice. Rounding the mapping up to a whole number of huge pages would cover the end, but a 5 MiB block would then take 6 MiB of memory. It would also break the match between the mapped length and the size that is later handed back for freeing. Populating only the remainder avoids both problems.

Several things stay as they are. Without huge pages on request, `inHuge` is 0 and the whole block is populated as before. A block that is an exact multiple of the huge page size has no remainder, so the second `madvise` is skipped. The result of `madvise` is still ignored, so a kernel that does not know `MADV_POPULATE_WRITE` falls back to first touch. The cost of the change is that the remainder becomes resident even if nobody writes to it. The blocks hold pixel stores, which are probably written in full soon after allocation.

A test should allocate 1.5 MiB, 4 MiB and 5 MiB, check that every byte is zero, write to the last byte and free the block with the same size. On a kernel that has `MADV_POPULATE_WRITE`, `mincore` can also confirm that the pages past the last whole huge page are resident before anything touches them. That check has to derive its boundary from the size the system reports, or it would fail on machines whose huge pages are smaller than 2 MiB.

@@ -15,43 +15,65 @@
 // Below this, the allocator's own zeroed blocks are cheaper than a mapping.
 constexpr std::size_t kMapBytes = std::size_t{1} << 20;
 
+// Reads a setting of the system into `text`, which is left empty when there is none.
+void readSetting(const char* path, char (&text)[64]) {
+    std::size_t n = 0;
+    if (std::FILE* f = std::fopen(path, "r")) {
+        n = std::fread(text, 1, sizeof text - 1, f);
+        std::fclose(f);
+    }
+    text[n] = 0;
+}
+
 // Whether the system gives huge pages to a mapping that asks for them.
 bool hugePagesOnRequest() {
     static const bool on = [] {
-        char text[64] = {};
-        if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
-            const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-            std::fclose(f);
-            text[n] = 0;
-        }
+        char text[64];
+        readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text);
         return std::strstr(text, "[always]") || std::strstr(text, "[madvise]");
     }();
     return on;
+}
+
+// The size of such a huge page; 2 MiB, the usual one, where the system does not tell.
+std::size_t hugePageBytes() {
+    static const std::size_t size = [] {
+        char text[64];
+        readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text);
+        const std::size_t told = std::strtoul(text, nullptr, 10);
+        // Blocks are aligned to it, so it has to be a power of two.
+        const bool usable = told != 0 && (told & (told - 1)) == 0;
+        return usable ? told : std::size_t{2} << 20;
+    }();
+    return size;
 }
 }  // namespace
 
 void* allocateZeroed(std::size_t bytes) noexcept {
     if (bytes < kMapBytes) return std::calloc(bytes == 0 ? 1 : bytes, 1);
-    // Aligned to a huge page, so the system may back it with few large pages.
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
-    if (bytes > SIZE_MAX - kHuge) return nullptr;
-    void* raw = ::mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t huge = hugePageBytes();
+    // Aligned to a huge page if it can hold one, so the system may back it with few large pages.
+    const std::size_t align = bytes < huge ? page : huge;
+    if (bytes > SIZE_MAX - align) return nullptr;
+    void* raw = ::mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHuge - 1) & ~std::uintptr_t(kHuge - 1);
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t end = start + bytes + kHuge;
+    const std::uintptr_t aligned = (start + align - 1) & ~std::uintptr_t(align - 1);
+    const std::uintptr_t end = start + bytes + align;
     const std::uintptr_t used = aligned + (bytes + page - 1) / page * page;
     if (aligned > start) ::munmap(raw, aligned - start);
     if (end > used) ::munmap(reinterpret_cast<void*>(used), end - used);
     void* block = reinterpret_cast<void*>(aligned);
-    // With huge pages the first touch of each 2 MiB is one fault, taken when the block is first
+    // With huge pages the first touch of each of them is one fault, taken when the block is first
     // written: a file read into it then zeroes and fills each page while it is in the cache, where
     // making every page present first would sweep the whole block through memory twice. Small
-    // pages, one fault per 4 KiB, are all made present at once instead (where that is unknown, on
-    // first touch).
+    // pages, one fault each, are all made present at once instead (where that is unknown, on first
+    // touch): the whole block without huge pages, else what lies past its last whole huge page.
     ::madvise(block, bytes, MADV_HUGEPAGE);
-    if (!hugePagesOnRequest()) ::madvise(block, bytes, MADV_POPULATE_WRITE);
+    const std::size_t inHuge = hugePagesOnRequest() ? bytes / huge * huge : 0;
+    void* rest = static_cast<char*>(block) + inHuge;
+    if (inHuge < bytes) ::madvise(rest, bytes - inHuge, MADV_POPULATE_WRITE);
     return block;
 }
 
